In the create dialog's branch of CreateGallery, setting up a run is tangled with deciding whether it may start. The test for an empty image list is written out separately for a local create and for a publish. Which actions need images should be stated once, apart from the setup. The refusals, the remembered create folder and index file name, and the order of steps must stay as they are.

After a dialog that was not cancelled, the branch picks one of three setups by answers.Mode. The create and publish arms each end with the same two lines, which call refuseWithoutImages(run.Mode) and return when it says so. The folder upload arm has no such call, and a comment explains why. So the rule "everything but a folder upload needs images" has to be put together from three arms. Someone who adds another kind of run could easily forget the check, because nothing states the rule in one place.

I split the two concerns. A function in the anonymous namespace, SetUpAnsweredRun, turns the answers into a GalleryRun, and CreateGallery then decides once whether that run may go on. The function takes the preferences by non-const reference because a local create writes CreateFolder and GalleryIndexFileName. That write belongs with the setup: both values come straight from the run that SetUpCreateRun returns. A free function is enough, since it needs only the answers and the preferences, so the class declaration stays untouched.

A smaller step would be to keep the three arms and put one check after them. That removes the repeated lines, but the preference writes and the cancel flag would still sit among the setup calls. I also leave the setup ahead of the image check. Checking first looks tidier, but then a refused create would no longer remember the chosen folder and file name, and a refused publish would skip whatever SetUpPublishRun prepares. UploadCancelNoticeShown stays in CreateGallery, because it belongs to m_cancel and has nothing to do with building a run. I test answers.Mode there rather than run.Mode, so the decision rests on the same value as before. CreateGalleryOption has just three values, so comparing with UploadFolder selects the same case as the present final else.

Take an empty image list and the answer CreateGallery with CreateFilePath "/tmp/site/start.htm". The present lines build the run, store its TargetFolder (probably "/tmp/site/") and its IndexFileName (probably "start.htm"), and then return through refuseWithoutImages. With the new lines SetUpAnsweredRun stores the same two values before it returns, and the else-if then refuses the run. With the answer UploadFolder and the same empty list, the present lines set UploadCancelNoticeShown to false and carry on. The new lines do the same, because the first condition holds and the image check is not reached.

The existing driver tests call CreateGallery(0, 0) and should pass unaltered. What they should pin down is the pairing of mode and image list: with no images, create and publish are refused and a folder upload goes ahead. A refused create should also leave the new folder and file name in the preferences, while a publish or a folder upload should leave those two preferences alone. I still have to check that the tests cover this last point, since the writes now sit in a function that all three answers pass through.

@@ -18,6 +18,19 @@
 
 // The error number shown with a browser that cannot be started: its file was not found.
 constexpr int BrowserStartErrorNumber = 53;
+
+// The run that the create dialog's answers ask for. A local create also stores its folder and file
+// name in the preferences here, so they are remembered even when the run is refused afterwards.
+GalleryRun SetUpAnsweredRun(const CreateDialogAnswers& answers, Preferences& preferences) {
+    if (answers.Mode == CreateGalleryOption::UploadFolder)
+        return SetUpUploadFolderRun(answers);
+    if (answers.Mode == CreateGalleryOption::UploadGallery)
+        return SetUpPublishRun(answers, preferences);
+    GalleryRun run = SetUpCreateRun(answers, preferences);
+    preferences.CreateFolder = run.TargetFolder;
+    preferences.GalleryIndexFileName = run.IndexFileName;
+    return run;
+}
 
 } // namespace
 
@@ -49,23 +62,12 @@
         const CreateDialogAnswers answers = m_services.createDialog->showCreateDialog();
         if (answers.Cancelled)
             return;
-        if (answers.Mode == CreateGalleryOption::CreateGallery) {
-            run = SetUpCreateRun(answers, m_preferences);
-            // Stored ahead of the image check, so the chosen folder and file name are remembered
-            // even when the run is refused.
-            m_preferences.CreateFolder = run.TargetFolder;
-            m_preferences.GalleryIndexFileName = run.IndexFileName;
-            if (refuseWithoutImages(run.Mode))
-                return;
-        } else if (answers.Mode == CreateGalleryOption::UploadGallery) {
-            run = SetUpPublishRun(answers, m_preferences);
-            if (refuseWithoutImages(run.Mode))
-                return;
-        } else {
-            // Sends a folder from disk, so an empty image list does not stop it.
-            run = SetUpUploadFolderRun(answers);
+        run = SetUpAnsweredRun(answers, m_preferences);
+        // A folder upload sends a folder from disk, so an empty image list does not stop it.
+        if (answers.Mode == CreateGalleryOption::UploadFolder)
             m_cancel.UploadCancelNoticeShown = false;
-        }
+        else if (refuseWithoutImages(run.Mode))
+            return;
     } else {
         return;
     }
